The ADPCM benchmarks decode the whole 10 MB of data in a single call, so they say nothing about the cost of decoding a sound piece by piece. `DecodeAdpcm` takes an `AdpcmState` so that a sound can be decoded across several calls, and a change that makes each call more expensive would go unnoticed today. Please also measure the random, quiet and encoded-sound data in small blocks, from 16 to 4096 data bytes, and report the calls per second there. The existing benchmarks must keep their names and stay comparable with the block results.

Every benchmark here goes through `Run`, and `Run` calls `Decode` exactly once per pass, with `data.size()` as the count. `kDataBytes` is `10u << 20`, so that one call covers 10,485,760 data bytes and writes 20,971,520 samples. Anything `DecodeAdpcm` does once per call, such as loading the state, storing it back or preparing a fast loop, is spread over twenty million samples and disappears from the result.

The decoder's interface is made for more than that. It takes an `AdpcmState` by reference, holding the predictor and the step index, which lets a caller stop after some bytes and continue later. A player that fills an audio buffer probably works that way, with a few hundred samples at a time. For such a caller the fixed cost per call matters, and a faster inner loop bought with a heavier start could be a loss while the present figures show a gain.

So I want the same data decoded in blocks, with the block size as a benchmark argument. `Run` gets a third parameter, `blockBytes`, and walks through the data in steps of that size. Its default is `kDataBytes`, which is the size of every data set here, so the existing benchmarks still make one call for the whole data. The loop adds a few comparisons and a little arithmetic around a call that handles 10 MB, which should not be measurable.

The decoder state needs care. It is created once per pass, before the first block, and each block continues from where the previous one stopped. That matches the purpose of `AdpcmState`, and it means a pass in blocks should produce the same samples as a pass in one call. Creating a fresh state for each block would measure many short unrelated sounds instead, and the step index would start from 0 every time, so the results could not be set against the whole-data ones.

I also considered decoding every block into one small buffer that is reused, as a player might do. That would remove most of the memory traffic of the 20 MB output along with changing the call size, and a difference between two results would then have two causes. Writing each block to its own place in `out`, at twice its data offset, keeps the memory pattern of the single call, so the call size is the thing that varies.

Take a block size of 256. Today the only call has offset 0 and count 10,485,760. With blocks, the first call reads bytes 0 to 255 and writes samples 0 to 511, the second starts at data offset 256 and output offset 512, and a pass makes 40,960 calls. The samples per pass remain 20,971,520, so the items-per-second figure can be read directly against the existing one.

The chosen sizes run from 16 to 4096 in steps of a factor of four: 16, 64, 256, 1024 and 4096. All of them divide 10,485,760 evenly, from 655,360 calls per pass down to 2,560. I still limit the last count with `std::min`, because someone may later register another size. With 3000 bytes, for example, 3,495 full blocks cover 10,485,000 bytes and the last call must take the remaining 760, not read past the end of the data. A size of 0 would never advance, but the registered range starts at 16.

The block benchmarks get their own functions rather than an argument on the existing ones. Google Benchmark puts arguments into the reported name, so adding one to `BM_AdpcmRandom` would rename it and break comparisons with saved results. `state.range(0)` also needs a registered argument, so one function could not simply serve both the plain and the block registration. A small helper, `RunBlocks`, reads the argument and passes it to `Run`.

That helper also reports a `calls` counter as a rate. Samples per second shows how much throughput is lost at small sizes, while calls per second gives the cost of one call, which is what somebody with a buffer to fill wants to know. The number of calls is rounded up, so the 3000-byte example counts 3,496. The counter is set in `RunBlocks` only, so the output of the existing benchmarks gains no new counter.

The data sets need a different home once two functions use each of them. At present every benchmark function keeps its own static vector. Copying that into the new functions would add three more 10 MB vectors to the present four and, worse, would run `EncodedSound` twice, and that generator tries 16 nibbles for each of 20,971,520 samples. A function template, `SharedData`, takes the generator as its argument and holds one static vector per generator, built on first use.

This also changes `BM_AdpcmReferenceRandom` slightly. It builds its own copy of the random bytes today and relies on the equal seed to match `BM_AdpcmRandom`. With `SharedData<RandomNibbles>()` both read the very same vector, so the contents are the same as before and the comparison is at least as direct. The comment about the seed has to say this instead, and the explanation of why the data is static belongs with `SharedData`.

I leave the reference decoder without block versions. The header describes it as working one nibble at a time straight from the definition, so its cost per call is probably tiny next to its cost per sample, and five more slow runs would tell us little. The random, quiet and encoded-sound data each get all five sizes for `DecodeAdpcm`, which is fifteen additional results. The full program takes longer to run as a result, but the benchmark filter can still select the part that is needed.

A benchmark has no assertions, so the correctness side belongs in the decoder's tests: decoding in blocks with one carried state should give the same bytes and the same final state as a single call, including for a block size that leaves a short last block. Here it is enough to check that the four existing names still appear without arguments, that each block benchmark lists its five sizes, and that the `calls` rate times twice the block size agrees with the samples per second for these evenly dividing sizes.

@@ -1,4 +1,5 @@
-// ADPCM decoding speed over 10 MB of data, in samples per second.
+// ADPCM decoding speed over 10 MB of data, in samples per second: all of it in one call, and the
+// same data in small blocks, the way a player would ask for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kDataBytes = 10u << 20;
+
+// The smallest and largest block, in data bytes, for the benchmarks that decode piece by piece.
+// A block of 256 bytes gives 512 samples, about what one audio callback asks for.
+constexpr int64_t kMinBlockBytes = 16;
+constexpr int64_t kMaxBlockBytes = 4096;
 
 std::vector<uint8_t> RandomNibbles() {
   std::mt19937 random(1);
@@ -85,14 +91,30 @@
   return data;
 }
 
+// The data that Generate makes, built on first use and shared by every benchmark that reads it.
+// Static, because the library may call a benchmark function several times while it settles the
+// iteration count, and EncodedSound tries 16 nibbles for each of 20,971,520 samples.
+template <auto Generate>
+const std::vector<uint8_t>& SharedData() {
+  static const std::vector<uint8_t> data = Generate();
+  return data;
+}
+
+// Decodes all the data in each pass, at most blockBytes of it per call. The default makes one call.
 template <auto Decode>
-void Run(benchmark::State& state, const std::vector<uint8_t>& data) {
+void Run(benchmark::State& state, const std::vector<uint8_t>& data,
+         size_t blockBytes = kDataBytes) {
   // Each byte holds two nibbles, and each nibble becomes one output byte.
   std::vector<uint8_t> out(2 * data.size());
   for (auto _ : state) {
     // A fresh state makes every pass decode the same way.
     rkora::AdpcmState decoder;
-    Decode(data.data(), data.size(), out.data(), decoder);
+    // The blocks of one pass share the state, and each is written to its own place in the output,
+    // so only the size of the calls differs from decoding everything at once.
+    for (size_t at = 0; at < data.size(); at += blockBytes) {
+      const size_t count = std::min(blockBytes, data.size() - at);
+      Decode(data.data() + at, count, out.data() + 2 * at, decoder);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -100,24 +122,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Takes the block size from the benchmark's argument and also reports the calls per second, which
+// show what a single call costs.
+template <auto Decode>
+void RunBlocks(benchmark::State& state, const std::vector<uint8_t>& data) {
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  Run<Decode>(state, data, blockBytes);
+  // Rounded up, because a shorter last block is a call too.
+  const size_t calls = (data.size() + blockBytes - 1) / blockBytes;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_AdpcmRandom(benchmark::State& state) {
-  static const std::vector<uint8_t> data = RandomNibbles();
-  Run<rkora::DecodeAdpcm>(state, data);
+  Run<rkora::DecodeAdpcm>(state, SharedData<RandomNibbles>());
 }
 void BM_AdpcmQuiet(benchmark::State& state) {
-  static const std::vector<uint8_t> data = QuietNibbles();
-  Run<rkora::DecodeAdpcm>(state, data);
+  Run<rkora::DecodeAdpcm>(state, SharedData<QuietNibbles>());
 }
 void BM_AdpcmEncodedSound(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count, and the encoder tries 16 nibbles for each of 20,971,520 samples.
-  static const std::vector<uint8_t> data = EncodedSound();
-  Run<rkora::DecodeAdpcm>(state, data);
+  Run<rkora::DecodeAdpcm>(state, SharedData<EncodedSound>());
 }
 void BM_AdpcmReferenceRandom(benchmark::State& state) {
-  // The same seed gives the same bytes as in BM_AdpcmRandom, so the two times compare directly.
-  static const std::vector<uint8_t> data = RandomNibbles();
-  Run<rkora::DecodeAdpcmReference>(state, data);
+  // The same data as in BM_AdpcmRandom, so the two times compare directly.
+  Run<rkora::DecodeAdpcmReference>(state, SharedData<RandomNibbles>());
+}
+void BM_AdpcmRandomBlocks(benchmark::State& state) {
+  RunBlocks<rkora::DecodeAdpcm>(state, SharedData<RandomNibbles>());
+}
+void BM_AdpcmQuietBlocks(benchmark::State& state) {
+  RunBlocks<rkora::DecodeAdpcm>(state, SharedData<QuietNibbles>());
+}
+void BM_AdpcmEncodedSoundBlocks(benchmark::State& state) {
+  RunBlocks<rkora::DecodeAdpcm>(state, SharedData<EncodedSound>());
 }
 
 }  // namespace
@@ -126,4 +163,19 @@
 BENCHMARK(BM_AdpcmQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmEncodedSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmReferenceRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmRandomBlocks)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmQuietBlocks)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmEncodedSoundBlocks)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
